The table of cases for `setRows` counts the model's change signals but does not check that they describe the right rows. A `dataChanged` that names the wrong row passes, because the labels are read straight from the model afterwards. A view would then keep showing the old text. For every case in the table, the test should also check that a list updated only from the model's signals ends up equal to the new list. A case is wanted as well where one update adds a row on top, changes a kept row and drops the last.

The table test sets the starting rows, attaches four spies, calls `setRows(c.next)` and then makes two kinds of checks. The first kind reads the model directly: `model.rows()` must equal `c.next`, and `labelsOf(model)` must give the expected labels. The second kind looks at the signals: how many `dataChanged` and `modelReset` came, and how many rows the first insertion and the first removal span. Nothing connects the two kinds, so the signals can be right in number and wrong in content.

The gap matters because a view does not reread the whole model after each signal. It refreshes the rows that the signal names and leaves the others as they are. In the case "one label changes", b goes from "2" to "9" in row 1. Suppose the model emitted its single `dataChanged` for row 0. Then `changed.size()` is 1, and `labelsOf` reads "1", "9", "3" from the model's own data, so these checks pass. A view would still show "2" for b.

I want the test to hold a second list that behaves like such a view. It starts as a copy of the starting rows and changes only when a signal arrives: `rowsInserted` reads the named rows from the model and puts them in, `rowsRemoved` takes the named rows out, `dataChanged` rereads the named range, and `modelReset` rereads everything. After `setRows` this list must equal `c.next`. With the misplaced signal above, it rereads a, gets "1" again and keeps b at "2", so the comparison fails. With a signal for row 1, it picks up "9" and the comparison holds.

The obvious alternative is another field in `Case` holding the expected row of `dataChanged`. The trouble is that the right row depends on the order of the signals. In "two on top, one changed below", the row a is row 0 if the change is reported before the insertion and row 2 if it is reported after it. Both orders are correct for a view, and the test should not prescribe one. Applying the signals in the order they come accepts either and rejects a row number that does not fit its moment.

The table also lacks a case in which all three partial changes meet. One case has an insertion and a removal without a changed label, and another has an insertion and a changed label without a removal. I add n on top, keep a, change b from "2" to "7" and let c drop off. The header of the model promises that new rows on top and fewer at the end insert and remove just those rows and change the maps that differ. The expected counts are therefore one change, one inserted row, one removed row and no reset. This is also where a wrong row number is most likely, since the insertion shifts b from row 1 to row 2.

The handlers must be connected after `model.setRows(start)`, next to the spies, because the copy already holds the starting rows and must not receive them twice. I use the model itself as the context object of the connections. The list is a local variable declared after the model, so it is destroyed first, but no further `setRows` runs by then and the handlers are not called again. Each handler that reads rows does so through `data` with the role `Qt::UserRole + 1`, the same role that `labelsOf` uses, and the test compares whole maps instead of labels alone.

The cases that end in a reset need no special treatment. For "no rows", the reset handler clears the list, finds a `rowCount` of 0 and leaves it empty, which equals the empty `c.next`. For "nothing changes", no handler should run, and the untouched copy already equals `start`.

The existing count checks have to stay, because the new comparison does not replace them. A model that reset itself on every call would keep the followed list correct, and so would one that reported more rows as changed than necessary. The count of resets catches the first of these, while a `dataChanged` range that is too wide still passes. The comment at the top of the file says that the first test counts the signals, so it should now also say that the test follows them.

@@ -2,8 +2,8 @@
  * Checks how VariantRowsModel turns a newly set list into model signals, first on the bare model
  * and then under a QML Repeater. Rows are maps matched by the key given to the constructor, here
  * "id", while "label" is the content that may change. The first test counts the signals setRows
- * emits for each new list; the second shows why they matter, since a delegate survives only if its
- * row is updated in place.
+ * emits for each new list and follows them, as a view does, to the rows a view would then show;
+ * the second shows why they matter, since a delegate survives only if its row is updated in place.
  */
 #include "Views/Components/VariantRowsModel.h"
 
@@ -35,6 +35,31 @@
     return labels;
 }
 
+// Keeps `shown` up to date from the model's signals alone, as a view keeps its delegates: only the
+// rows a signal names are read again, so `shown` goes stale where a signal names the wrong row or
+// is missing. `shown` must hold the model's rows at the time of the call.
+void followSignals(const VariantRowsModel &model, QVariantList &shown)
+{
+    const auto mapAt = [&model](int index) { return model.data(model.index(index), Qt::UserRole + 1); };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&shown, mapAt](const QModelIndex &, int first, int last) {
+                         for (int index = first; index <= last; ++index)
+                             shown.insert(index, mapAt(index));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&shown](const QModelIndex &, int first, int last) { shown.remove(first, last - first + 1); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&shown, mapAt](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         for (int index = topLeft.row(); index <= bottomRight.row(); ++index)
+                             shown[index] = mapAt(index);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&model, &shown, mapAt] {
+        shown.clear();
+        for (int index = 0; index < model.rowCount(); ++index)
+            shown.append(mapAt(index));
+    });
+}
+
 // Whatever list comes, the model then shows exactly it; the same rows, maybe with new ones on
 // top and fewer at the end, move no row that stays.
 TEST(VariantRowsModelTest, AListOfTheSameRowsChangesOnlyWhatDiffers)
@@ -58,6 +83,7 @@
         {"nothing changes", start, 0, 0, 0, false},
         {"an entry on top, the last one drops off", {row("n", "0"), row("a", "1"), row("b", "2")}, 0, 1, 1, false},
         {"two on top, one changed below", {row("m", "0"), row("n", "0"), row("a", "5"), row("b", "2"), row("c", "3")}, 1, 2, 0, false},
+        {"one on top, one changed below, the last one drops off", {row("n", "0"), row("a", "1"), row("b", "7")}, 1, 1, 1, false},
         {"the rows in another order", {row("b", "2"), row("a", "1"), row("c", "3")}, 0, 0, 0, true},
         {"a row in the middle goes", {row("a", "1"), row("c", "3")}, 0, 0, 0, true},
         {"no rows", {}, 0, 0, 0, true},
@@ -74,12 +100,17 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QVariantList shown = model.rows();
+        followSignals(model, shown);
         model.setRows(c.next);
         EXPECT_EQ(model.rows(), c.next);
         QVariantList expectedLabels;
         for (const QVariant &next : c.next)
             expectedLabels.append(next.toMap().value(QStringLiteral("label")));
         EXPECT_EQ(labelsOf(model), expectedLabels);
+        // The counts below do not tell which rows the signals named; this does, in whatever order
+        // the signals came.
+        EXPECT_EQ(shown, c.next);
         EXPECT_EQ(changed.size(), c.changed);
         // Arguments 1 and 2 of the signal are the first and last row, both inclusive: two rows on
         // top give 0 and 1, and 1 - 0 + 1 = 2.
